On volumes without attributes, the worker decodes and stores the thumbnail of an image again on each pass, even when its side file is still good. Large folders on such volumes therefore cost the full work at each opening.

A side file should be kept when it is later than the image's last change and its thumbnail reaches an edge of the current thumbnail box. An image changed while a pass runs must not keep its old thumbnail, so side files may carry the time the pass began. RefreshThumbnails(true) must still have thumbnails made afresh.

The cause is one expression in find_thumbnail. made->needed is the negation of made->onAttributes && thumbnail_is_current(...), so when node_knows_attributes returns false the conjunction is false and needed is always true. The helper then goes on to decode_image_to_fit and encode_thumbnail, and the worker writes the side file again. Nothing on that route looks at the side file that the previous pass left behind.

The attribute route can decide cheaply because size and width are recorded with the image. A side file holds only the JPEG stream, so I have no such record, and I do not want to add one, because that would change a stored format. What I do have is the side file's modification time, the image's own times, and the pixel sides that check_stored_thumbnail reads from the JPEG header. Those are enough for a safe answer.

The first half of the test is age. I take the later of the image's st_mtime and st_ctime and require it to be strictly below the side file's st_mtime, in whole seconds. The change time matters because a copy that preserves times can put a different picture under the same name with an old modification time. An equal second counts as stale, which costs at most one unneeded decoding and also suits volumes that keep coarse times.

The second half is the box. scale_image shrinks a picture until one of its edges meets the box, and the bitmap rounds its bounds and counts pixels inclusively. A thumbnail made for a box of 96 by 96 therefore has one side of 97 pixels and the other no longer than 97. If a stored thumbnail has that shape, it is the right fit for the current box, whatever box it was made for, because the picture's proportions then fix the other side.

A thumbnail that is smaller on both sides is ambiguous. It may show a tiny picture that was never scaled, or a large one made for a smaller setting, and the stream alone does not tell which. I treat it as stale. For the tiny picture this repeats a small decoding, while trusting it could leave a whole folder at the wrong size after the preference changes.

Take a picture of 4000 by 3000 pixels last changed at second 1000, with a 96 by 96 box and a pass that begins at second 5000. The scale is 96 / 3999, so the thumbnail is 97 by 73 pixels. On the next pass the present expression gives needed = true, and the picture is decoded again. With the new test, 1000 is below 5000, 97 equals the full width and 73 is within the full height, so needed is false and find_thumbnail returns before decoding. If the box becomes 128 by 128, the full side is 129, neither side matches, and the thumbnail is made again.

Trusting a side file makes one race matter that is harmless today. Helpers decode ahead of the thread that stores, so an image can be overwritten after it is decoded and before side.Commit() runs. The side file would then be younger than the image while showing the old picture. At present the next pass repairs that by accident, since it remakes everything. With an age test the wrong thumbnail would stay.

I close this by giving the side file the time at which the pass began instead of the time it was written. UpdateThumbnails reads real_time_clock() before the maker exists, so every image is read after that moment. If the picture above is overwritten at second 5003 and its side file is written at 5004, the side file is dated 5000, and 5003 is not below 5000, so the next pass makes it again. Carrying the decode-time state inside MadeThumbnail would be more exact, but that struct belongs to a header that other code shares, and one time per pass gives the guarantee without touching it.

The date is set with utimensat after Commit() succeeds, without following a link. If that call fails, the thumbnail is still stored and still counts as created. It merely keeps its write time, which leaves the small window just described for that one file. I do not think it is right to throw away a good thumbnail for that. On a network volume the comparison also relies on the local clock and the server's clock agreeing reasonably well.

RefreshThumbnails(true) needs attention too. It removes the three attributes, which does nothing for a lone side file, and until now it had no need to do more. The dispatcher and both benches call it expecting real work, so the loop now also expires the side file by dating it to second 0. No image time from 1970 onward is below that, so the worker finds it stale, and a volume that cannot store a time that early is still covered by the strict comparison.

I prefer ageing to deleting because the old thumbnail stays readable until its replacement is committed, just as it does today. Deleting could also look like a folder change to the monitor, which I would have to check. Setting an explicit time needs ownership of the file, though, so when it fails I unlink the side file. Without that fallback, a side file written by another user could survive a refresh that replaces it today. The expiry runs for every listed image that opens as a node, whether or not its volume has attributes. A BNode does not follow links while the worker's BFile does, so asking the node about attributes could give a different answer from the one find_thumbnail gets.

With the store step gaining a date, the branches inside the worker's loop become hard to follow, so I move them into store_made_thumbnail. It opens the image read only, uses the attributes when made.onAttributes is set, and otherwise writes and commits a BSafeFile, with the same arguments to store_thumbnail as before. The loop keeps its order: it checks needed, made and fStopThumbnails, stores, then takes the lock and calls ThumbnailChanged and Invalidate. An image whose side file is kept skips those two calls, as an image with current attributes already does, and its progress step is still counted.

Damaged side files need no extra rule. read_stored_thumbnail refuses what it does not accept as a stored thumbnail, and I call check_stored_thumbnail again only because I need the two sides. A missing side file fails InitCheck() and leads to making one, so the first pass over a folder behaves as it does now.

A test should use a folder on a volume without attributes and let the clock pass the second in which the images were written, because the image's change time cannot be set back. Two passes should then leave the side file's inode unchanged. Rewriting the image, changing the box, or calling RefreshThumbnails(true) should each produce a new one. One more case should date a side file to the same second as its image and expect it to be replaced, since that pins the strict comparison.

@@ -4,9 +4,16 @@
 
 #include "mainwindow/ViewerWin.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cmath>
+#include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <Bitmap.h>
 #include <DataIO.h>
@@ -54,6 +61,80 @@
 	std::unique_ptr<BBitmap> thumbnail(scale_image(image, fullSize.x, fullSize.y, tw, th));
 	return thumbnail && encode_image(thumbnail.get(), jpeg, 'JPEG') == B_OK
 		&& jpeg->Buffer() != NULL;
+}
+
+// True when a thumbnail of width by height pixels reaches an edge of the box
+// and stays within the other, so it is the one its picture gets in this box.
+// A smaller one may belong to a smaller box and does not count.
+bool
+fills_box(int32 width, int32 height, float tw, float th)
+{
+	// The bitmap's rounding of its bounds, whose edges are inclusive.
+	int32 fullWidth = (int32)std::floor(tw + 0.5f) + 1;
+	int32 fullHeight = (int32)std::floor(th + 0.5f) + 1;
+	return (width == fullWidth && height <= fullHeight)
+		|| (height == fullHeight && width <= fullWidth);
+}
+
+// True when the side file of the image at path (open as image) is later than
+// the image's last change and holds a thumbnail that fills the box. Whole
+// seconds are compared, and equal ones count as stale.
+bool
+side_file_is_current(const char* path, const BFile& image, float tw, float th)
+{
+	BNode side(side_file_path(path).c_str());
+	struct stat imageStat;
+	struct stat sideStat;
+	if (side.InitCheck() != B_OK || side.GetStat(&sideStat) != B_OK
+		|| image.GetStat(&imageStat) != B_OK)
+		return false;
+	// The change time tells of a picture put in place with an old date.
+	if (std::max(imageStat.st_mtime, imageStat.st_ctime) >= sideStat.st_mtime)
+		return false;
+	std::vector<char> jpeg;
+	int32 width = 0;
+	int32 height = 0;
+	return read_stored_thumbnail(path, jpeg)
+		&& check_stored_thumbnail(jpeg.data(), jpeg.size(), &width, &height)
+		&& fills_box(width, height, tw, th);
+}
+
+// Sets the times of the side file of the image at path, never through a link.
+bool
+date_side_file(const char* path, time_t when)
+{
+	struct timespec times[2] = { { when, 0 }, { when, 0 } };
+	return utimensat(AT_FDCWD, side_file_path(path).c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Makes the side file of the image at path, if there is one, count as stale.
+// It stays readable until the worker replaces it, unless it cannot be dated.
+void
+expire_side_file(const char* path)
+{
+	if (!date_side_file(path, 0))
+		unlink(side_file_path(path).c_str());
+}
+
+// Stores a made thumbnail with its image, or in the side file where the
+// volume has no attributes. The side file is dated passStart, a time before
+// the image was read, so an image changed since then is later than it.
+bool
+store_made_thumbnail(const MadeThumbnail& made, float tw, time_t passStart)
+{
+	const char* path = made.path.c_str();
+	BFile file(path, B_READ_ONLY);
+	if (file.InitCheck() != B_OK)
+		return false;
+	if (made.onAttributes)
+		return store_thumbnail(&file, made.jpeg.data(), made.jpeg.size(), true, path, tw);
+	BSafeFile side(side_file_path(path).c_str());
+	if (side.InitCheck() != B_OK
+		|| !store_thumbnail(&side, made.jpeg.data(), made.jpeg.size(), false, path, tw)
+		|| side.Commit() != B_OK)
+		return false;
+	date_side_file(path, passStart);
+	return true;
 }
 
 // Finds whether the image at made->path needs a new thumbnail, and makes it:
@@ -72,8 +153,9 @@
 	off_t size = 0;
 	if (file.GetSize(&size) != B_OK)
 		size = 0;
-	made->needed = !(
-		made->onAttributes && thumbnail_is_current(made->path.c_str(), file, size, tw));
+	const char* path = made->path.c_str();
+	made->needed = !(made->onAttributes ? thumbnail_is_current(path, file, size, tw)
+		: side_file_is_current(path, file, tw, th));
 	if (!made->needed)
 		return;
 	BBitmap* decoded = NULL;
@@ -117,6 +199,8 @@
 void
 BViewerWin::UpdateThumbnails()
 {
+	// Taken before any image is read; see store_made_thumbnail.
+	time_t passStart = (time_t)real_time_clock();
 	float tw = glim::kDefaultThumbSize;
 	float th = glim::kDefaultThumbSize;
 	if (fPrefs != NULL) {
@@ -142,25 +226,11 @@
 		[tw, th](MadeThumbnail* made) { find_thumbnail(made, tw, th); }, fStopThumbnails);
 	MadeThumbnail made;
 	for (int32 index = 0; !fStopThumbnails && maker.Take(index, &made); index++) {
-		if (made.needed && made.made && !fStopThumbnails) {
-			const char* path = made.path.c_str();
-			BFile file(path, B_READ_ONLY);
-			bool created = false;
-			if (file.InitCheck() == B_OK && made.onAttributes) {
-				created = store_thumbnail(&file, made.jpeg.data(), made.jpeg.size(), true, path,
-					tw);
-			} else if (file.InitCheck() == B_OK) {
-				BSafeFile side(side_file_path(path).c_str());
-				created = side.InitCheck() == B_OK
-					&& store_thumbnail(&side, made.jpeg.data(), made.jpeg.size(), false, path,
-						tw)
-					&& side.Commit() == B_OK;
-			}
-			if (created && _LockForWorker()) {
-				fThumbnailView->ThumbnailChanged(path);
-				fThumbnailView->Invalidate();
-				Unlock();
-			}
+		if (made.needed && made.made && !fStopThumbnails
+			&& store_made_thumbnail(made, tw, passStart) && _LockForWorker()) {
+			fThumbnailView->ThumbnailChanged(made.path.c_str());
+			fThumbnailView->Invalidate();
+			Unlock();
 		}
 		if (_LockForWorker()) {
 			fStatusView->UpdateProgressBar(1.0);
@@ -207,12 +277,16 @@
 	_StopWorker();
 	if (clearCache) {
 		for (int32 i = CountImages() - 1; i >= 0; i--) {
-			BNode node(fImageList->ItemAt(i) != NULL ? (const char*)fImageList->ItemAt(i) : "");
+			const char* path = (const char*)fImageList->ItemAt(i);
+			if (path == NULL)
+				continue;
+			BNode node(path);
 			if (node.InitCheck() != B_OK)
 				continue;
 			node.RemoveAttr(kFilesizeAttr);
 			node.RemoveAttr(kThumbnailAttr);
 			node.RemoveAttr(kThumbsizeAttr);
+			expire_side_file(path);
 		}
 	}
 	_StartWorker();
